Opening a listener through MobileProxyHttpServer::start can go wrong in ways the gateway is not told about. A port above 65535 is cut to 16 bits, so a different port opens and is reported as the one asked for. A missing port or address is refused with an empty error text, and the log blames the port even when the address is missing. When listening fails because this server already holds the port, on the same address or on a wildcard address covering it, nothing says so. Refuse impossible ports, and let started and the log carry the actual reason.

The start slot has two ways of not opening a listener. The first is the guard on port < 1 or a null address, which logs a warning and emits started with listening false and an empty QString. The second is a failed listen, which logs the error and passes it on in started. I want both to end with a text that tells the gateway what to correct, and I want the guard to catch the one bad port that it lets through today.

That bad port is any number above 65535. The guard only looks at the lower end, and the call then passes quint16(port) to listen. The conversion silently keeps the low 16 bits, while the signal afterwards still carries the int that was asked for. The two numbers then disagree, and nothing in the function notices.

Take start(70000, 127.0.0.1, false). Under the present lines 70000 is neither below 1 nor paired with a null address, so listen is called with quint16(70000), which is 4464. If 4464 is free, the function emits started(70000, 127.0.0.1, true, "") although the open port is 4464. With the new lines refusalOf returns "port 70000 is above 65535", listen is not called, and started reports false with that text.

This matters beyond a wrong log line. The gateway learns the outcome of an opening through started, so it believes in a listener on a port that cannot exist. A later stop for 70000 probably finds nothing to close, because the real listener sits on 4464. Refusing the number before the conversion removes that whole situation, and it also makes the quint16 cast safe wherever it is still reached.

The second weakness is the message of the guard itself. It covers two conditions with one text, so start(8080, QHostAddress(), false) logs "port is not defined!! 8080", which blames a perfectly good port. The signal is no better, since its error string is empty. With the new lines the log says "MobileProxyHttpServer::start: no address is given for port 8080", and started carries the part after the prefix.

For a port below 1 I keep the existing wording, "port is not defined!! " followed by the number. Somebody may search logs for it or a test may expect it, and there is no gain in rephrasing it. The only difference in that case is that the same words now also travel in the signal instead of an empty string. The port is checked before the address, so a call with both wrong is reported for its port.

The third case is a listen that fails because this very server occupies the port. HttpServer treats listening again in the same mode on the same address as success, so the plain repeat is not a problem. Asking for TLS where a plain listener is open is one, and so is asking for a single address while a wildcard listener has the port. The socket error then probably says only that the address is in use, which sends an operator looking for some other program.

HttpServer can already answer the question, because isListening takes a port, an address and a mode. holderOf first asks for the three wildcard addresses in both modes and then for the address itself. Each wildcard entry records the address family that it leaves out: an IPv4-only wildcard is not blamed for a failure on an IPv6 address, and the reverse holds as well. The plain Any entry leaves out nothing that a valid address could have.

I considered asking this before listen and refusing on a match. That would put my own idea of what conflicts in front of the operating system's, and the rules for wildcard and specific addresses differ between platforms. Asking only after listen has failed means that no opening which succeeds today is refused by this check. The answer then serves purely as an explanation appended to the error that listen gave.

For an example, let a plain listener be open on QHostAddress::AnyIPv4 at port 8443 and call start(8443, 127.0.0.1, true). If listen fails, the present lines pass on just its error. The new lines add "; this server already has a plain listener on port 8443 for every IPv4 address" to it, or use the sentence alone if the error came back empty. The wildcards are named in words because an address such as 0.0.0.0 does not make clear to every reader whether IPv6 is included.

The explanation has a limit that I accept. If a wildcard is requested while a listener on one specific address holds the port, holderOf does not find it, because the server offers no list of its listeners and I would have to guess addresses. In that case the error from listen goes out as it does today. The sentence is also worded as a fact about this server and not as the cause, since listen might have failed for another reason, such as a missing certificate, while the port is held too.

All of the helpers fit in the unnamed namespace, taking the server as a const HttpServer reference, so the class declaration does not change. The signal keeps its signature, and exactly one started still follows each call. A receiver that treats the error string as optional text should be fine, but it is worth checking that none uses an empty string to recognise a refused port. The listening flag remains the thing to test for that.

On success the behaviour stays as it is. refusalOf returns an empty string for a usable port and address, so the variable that listen receives is empty just as the freshly declared one is now. The mode passed to listen is chosen from tls by the same expression. The comment above the signal still holds in substance, and I extend it to say that the reason goes along.

Tests should use a signal spy on started. Ports 0 and 70000 and a null address should each give listening false and their own text, and after the 70000 case isListening should be false for 4464. Port 65535 must still reach listen, because the bound is inclusive. One more case should open a plain listener on a loopback address, ask for TLS on the same port with a certificate set, and look for "plain listener" in the error. It should compare only that part, since the text in front of it comes from listen.

@@ -5,6 +5,10 @@
  * A push that finds no event under way posts one, and customEvent then drains the queue through
  * runQueued. Answers that other objects post as events skip the queue and are sent from
  * customEvent.
+ *
+ * Listeners are opened by start, which ends in one started signal each time. When a port or an
+ * address cannot be used, the signal says which; when listen fails, it carries the error of listen
+ * and, where this server itself is found to hold the port, the listener that does.
  */
 #include "mobileproxyhttpserver.h"
 
@@ -15,9 +19,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <limits>
+
 namespace {
 
 const QEvent::Type RunQueuedEvent = QEvent::Type(QEvent::registerEventType());
+
+constexpr int MaxPort = std::numeric_limits<quint16>::max();
+
+// An address that stands for many, with the family it does not cover.
+struct Wildcard
+{
+    QHostAddress::SpecialAddress address;
+    QAbstractSocket::NetworkLayerProtocol leavesOut;
+    const char *name;
+};
+constexpr Wildcard Wildcards[] = {
+    {QHostAddress::Any, QAbstractSocket::UnknownNetworkLayerProtocol, "every address"},
+    {QHostAddress::AnyIPv4, QAbstractSocket::IPv6Protocol, "every IPv4 address"},
+    {QHostAddress::AnyIPv6, QAbstractSocket::IPv4Protocol, "every IPv6 address"},
+};
+
+// Why no listener can be opened there, whatever the system says; empty when one may be tried.
+QString refusalOf(int port, const QHostAddress &address)
+{
+    if (port < 1)
+        return "port is not defined!! " + QString::number(port);
+    if (port > MaxPort)
+        return "port " + QString::number(port) + " is above " + QString::number(MaxPort);
+    if (address.isNull())
+        return "no address is given for port " + QString::number(port);
+    return QString();
+}
+
+// Names the server's listener on exactly that port and address; empty when there is none.
+QString listenerAt(const HttpServer &server, quint16 port, const QHostAddress &address, const QString &addressName)
+{
+    const bool plain = server.isListening(port, address, HttpServer::ModePlain);
+    if (!plain && !server.isListening(port, address, HttpServer::ModeTls))
+        return QString();
+    return QString("this server already has a ") + (plain ? "plain" : "TLS") + " listener on port "
+        + QString::number(port) + " for " + addressName;
+}
+
+// The server's own listener that holds the port for that address: on the address itself, or on a
+// wildcard that covers it. Only explains a failed listen; whether two listeners clash is for the
+// system to decide.
+QString holderOf(const HttpServer &server, quint16 port, const QHostAddress &address)
+{
+    QString holder;
+    for (const Wildcard &wildcard : Wildcards) {
+        if (holder.isEmpty() && wildcard.leavesOut != address.protocol())
+            holder = listenerAt(server, port, QHostAddress(wildcard.address), wildcard.name);
+    }
+    return holder.isEmpty() ? listenerAt(server, port, address, address.toString()) : holder;
+}
 
 } // namespace
 
@@ -81,17 +137,22 @@
 
 void MobileProxyHttpServer::start(int port, QHostAddress address, bool tls)
 {
-    if (port < 1 || address.isNull()) {
-        qWarning().noquote() << "MobileProxyHttpServer::start: port is not defined!! " + QString::number(port);
+    QString error = refusalOf(port, address);
+    if (!error.isEmpty()) {
+        qWarning().noquote() << "MobileProxyHttpServer::start: " + error;
         // A refused port or address is reported through the same signal as a failed listen, so the
-        // caller gets an outcome either way.
-        emit started(port, address, false, QString());
+        // caller gets an outcome, and the reason for it, either way.
+        emit started(port, address, false, error);
         return;
     }
-    QString error;
     const bool listening = listen(address, quint16(port), tls ? ModeTls : ModePlain, &error);
-    if (!listening)
+    if (!listening) {
+        const QString holder = holderOf(*this, quint16(port), address);
+        if (!error.isEmpty() && !holder.isEmpty())
+            error += "; ";
+        error += holder;
         qWarning().noquote() << "MobileProxyHttpServer::start: FAILED to LISTEN on port " + QString::number(port) << error;
+    }
     emit started(port, address, listening, error);
 }
 
